When an export dialog cuts a text off, the fit test reports only the widget's object name and a short description. A screenshot is saved just for German, so a failure in Russian, English or French leaves nothing to look at, and the German picture does not show which widget is at fault. Please keep a picture of any dialog that cuts a text off, in whichever language, with the affected widgets marked. A picture from an earlier failure must not survive a later run in which that dialog fits. Existing checks and the German screenshots stay as they are.

The loop over a dialog's children compares the result of Cut with an empty string and, on a mismatch, prints the widget's object name. After that loop, the dialog is grabbed and saved only if the language is German. The object name and the description from Cut are therefore the only evidence for the other three languages, and a phrase such as "title cut" does not tell me how the layout went wrong.

Suppose a check box in the French HTML dialog is too narrow. At present EXPECT_EQ fails, the object name is printed, the German condition is false, and no image is written. With the change the same failure also leaves html-export-dialog-French-cut.png, in which that check box has a red frame. For the German HTML dialog, the plain html-export-dialog-de.png is still written under its present name, and a cut text adds html-export-dialog-German-cut.png beside it. The extra file uses the language name from the loop, so I need no second table of short codes.

The simplest alternative is to drop the German condition and save every dialog in every language. That would produce eight plain pictures per run, most of them of dialogs that are fine, and the reader would still have to search for the fault. Saving only on a failure keeps the artefacts few. The frame also links the printed object name to a position in the dialog, which matters because object names are not visible in a screenshot.

To do this, the loop has to remember the failing widgets. I store the result of Cut in a local, keep the EXPECT_EQ on it with the same expected value and the same object name in the message, and append the widget to a list when the result is not empty. The expectation does not stop the test, so the loop still visits the remaining widgets and one picture can show several faults. The picture is taken before the dialog is hidden, while the layout is the one that was measured.

The frame is drawn by a small helper, Framed, on the pixmap that grab returns. It maps each widget's rectangle into dialog coordinates and intersects it with the dialog's rectangle, because a widget may reach over the edge. A widget that lies wholly outside has an empty intersection and gets no frame, since there is nothing of it in the picture; its printed description still covers it. I reduce the rectangle by one pixel in width and height, because drawRect with a one-pixel pen otherwise paints one column and one row too far. The painter is ended explicitly so that the pixmap is not returned while painting is still active.

Stale files need care. If a French picture were left from a failing run, it would look like a current fault after the layout had been mended. I therefore remove the file for each dialog and language before the dialog is shown. QFile::remove simply returns false when there is no such file, so a clean directory is no special case. A dialog that is only smaller than its designed size gets no picture, because no single widget is at fault there.

The new path runs only when something is wrong, so a passing suite would never exercise it. I add a case with a dialog of its own: one label at its natural size, and another forced to 5 by 5 pixels at position (10, 50). Cut should return an empty string for the first and "text cut" for the second, because a label with seven characters needs more than 5 pixels in width.

The same case then checks the picture: the pixel at the small label's corner must be pure red, and the one at the other label's corner must not be. I multiply the positions by the image's device pixel ratio, so the check also holds on a scaled screen. The case writes no file and needs no language table, so it does not depend on the translations. The comment at the top of the file speaks only of the German screenshots, so it has to mention the new pictures too.

@@ -1,13 +1,18 @@
 // The HTML and OpenDocument dialogs in each of the four languages: every caption shown whole and
 // the page-range hint at its full height, inside the dialog, which keeps at least its designed
-// size. The German dialogs, whose texts run longest, are kept as screenshots.
+// size. The German dialogs, whose texts run longest, are kept as screenshots, and so is any dialog
+// that cuts a text off, with the widgets it cuts framed in red.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 #include "report/core/Resources.h"
 #include "report/export/HTMLExportDialog.h"
@@ -34,7 +39,39 @@
     return {};
 }
 
+// A picture of the dialog with a red frame around what it shows of each of the given widgets.
+QPixmap Framed(QWidget *dialog, const QList<QWidget *> &widgets)
+{
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget *w : widgets) {
+        const QRect shown = QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()).intersected(dialog->rect());
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
+
+TEST(ExportDialogFit, CutTextIsFoundAndFramed)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QLabel whole(QStringLiteral("Whole"), &dialog);
+    whole.move(10, 10);
+    whole.adjustSize();
+    QLabel small(QStringLiteral("Cut off"), &dialog);
+    small.setGeometry(10, 50, 5, 5);
+    EXPECT_EQ(Cut(&dialog, &whole), "");
+    EXPECT_EQ(Cut(&dialog, &small), "text cut");
+
+    const QImage picture = Framed(&dialog, {&small}).toImage();
+    EXPECT_EQ(picture.pixel(small.pos() * picture.devicePixelRatio()), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(whole.pos() * picture.devicePixelRatio()), qRgb(255, 0, 0));
+}
 
 TEST(ExportDialogFit, EveryTextShownWholeInEachLanguage)
 {
@@ -52,6 +89,10 @@
         };
         for (const Dialog &d : {Dialog{&html, QSize(290, 302), "html"}, Dialog{&odf, QSize(277, 263), "odf"}}) {
             SCOPED_TRACE(d.name);
+            const QString cutPicture =
+                QStringLiteral(KILNAR_ARTEFACTS_DIR "/%1-export-dialog-%2-cut.png").arg(d.name).arg(language);
+            QFile::remove(cutPicture); // one left by an earlier run would tell of a fault now gone
+            QList<QWidget *> cut;
             d.dialog->show();
             EXPECT_GE(d.dialog->width(), d.designed.width());
             EXPECT_GE(d.dialog->height(), d.designed.height());
@@ -59,8 +100,13 @@
                 if (!w->isVisible() || !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w) ||
                                          qobject_cast<QGroupBox *>(w)))
                     continue;
-                EXPECT_EQ(Cut(d.dialog, w), "") << w->objectName().toStdString();
+                const std::string loss = Cut(d.dialog, w);
+                EXPECT_EQ(loss, "") << w->objectName().toStdString();
+                if (!loss.empty())
+                    cut.append(w);
             }
+            if (!cut.isEmpty())
+                Framed(d.dialog, cut).save(cutPicture);
             if (QLatin1String(language) == QLatin1String("German"))
                 d.dialog->grab().save(QStringLiteral(KILNAR_ARTEFACTS_DIR "/%1-export-dialog-de.png").arg(d.name));
             d.dialog->hide();
